Click, Drop and ColorAt hand any position they are given to the external tools. A negative coordinate, a NaN or a value too large for X goes into the arguments, and the test then fails for an obscure reason or acts in the wrong place. ColorAt also returns an empty string without a word when the colour cannot be read.

Such positions should fail the test with a message naming the position and the window, and no tool should run for them. An unreadable colour should fail the test too. Positions that work today must keep giving the same pixels.

Click, Drop and ColorAt each turn a BPoint into text in the same way: they call std::lround on a coordinate, cast the result to int and pass it through std::to_string. None of them looks at the value first. Whatever the test computed goes straight into the arguments of xdotool, of the drop helper or of import. The positions often come from arithmetic, for instance from font measures or from the middle of a frame, so a mistake in a test can easily produce a point that makes no sense.

Take Click at (-3, 8) without a modifier. Today the arguments are xdotool mousemove --window, the id, -3, 8, click 1. A word that begins with a minus sign looks like an option, so xdotool probably refuses it, and the resulting failure says little about the real cause. With "shift" it is worse, because keydown shift comes before mousemove in the same run. If xdotool stops at the bad coordinate, the keyup at the end probably never happens, and shift stays pressed for whatever the test does next.

NaN and very large values are a different problem. The result of std::lround for a NaN is unspecified, and the cast to int makes an arbitrary number of it. The tool then gets a number that looks normal but has nothing to do with the test. An x of 40000 becomes "40000", although X positions are signed 16-bit numbers and end at 32767.

ColorAt has a second gap. When import returns a non-zero status, it returns "" and reports nothing, and it does the same when the output holds no '#' after the first line break. Callers compare the result with a string such as "#D8D8D8", so they see an empty string where a colour should be and cannot tell a failed tool from anything else. The comment at the top of the file says that a failing tool becomes a test failure, and here this is not true.

I put the check and the rounding into one file-local function, tool_position, which returns both coordinates as text or nothing. The three actions then share one rule, and none of them can round a value that has not been checked. A private member would need a declaration in the class, and the function needs no state of ScreenUser, so the anonymous namespace is the right place. I considered clamping bad values to the nearest valid pixel, but a test that clicks somewhere other than where it asked is harder to understand than one that fails.

The range has to agree with std::lround, which rounds halves away from zero. A coordinate of -0.4 becomes pixel 0 and works today, so it must stay accepted, while -0.5 becomes -1 and must be refused. The lower comparison is therefore strictly greater than -0.5. In the same way the upper one is strictly less than 32767.5, so 32767.4 still gives 32767. Because the test is written as what must hold, a NaN fails it without a separate case, and so do both infinities.

I do not compare the position with the window's actual size. The display's report of a window carries no size, and a menu that pops up from a window may well reach beyond its right or bottom edge, so a click there can be legitimate. The limit is what X can express, and the message says that the position cannot be in the window rather than claiming to know where the window ends.

The check comes after the wait for the window, so a missing window is still reported as before and is not joined by a second failure. In Click it comes before the argument list is built, which means that no keydown is ever sent for a refused position. With the new lines, Click at (-3, 8) reports the position (-3, 8) and the title, returns false and starts no tool. Click at (10.6, 4.2) still sends 11 and 4.

In ColorAt the crop text for (3.4, 7.5) remains "1x1+3+8", and a pixel that can be read gives the same seven characters as now. The status of import is kept so that the failure can show it, and output without a colour gets its own message. The return value in both cases is still "", which matches what callers are told to expect when a colour cannot be read. The comment at the top of the file also has to mention the refused positions and the empty string, since ColorAt does not return false.

A test should pin down the boundaries: -0.4 is accepted as pixel 0, while -0.5, a NaN and 32767.5 each give one failure that names the window. With googletest's EXPECT_NONFATAL_FAILURE this can be checked for Click, Drop and ColorAt. It is also worth checking that a refused Click with "shift" leaves the modifier up, by typing a lower-case letter afterwards.

@@ -2,7 +2,8 @@
  * Acts on the real X screen through external tools. Each action waits until the titled window is
  * shown, has an X id and has been drawn at least once. It then passes that id and rounded window
  * coordinates to xdotool, the drop helper, the close helper or ImageMagick's import. A missing
- * window or a failing tool becomes a test failure, and the action returns false.
+ * window, a position that no window can have or a failing tool becomes a test failure. The action
+ * then returns false, or an empty string when it was to read a colour.
  */
 #include "ScreenUser.h"
 
@@ -17,6 +18,40 @@
 #include "MessageLog.h"
 
 using BPrivate::LooperList;
+
+namespace {
+
+// X positions are signed 16-bit numbers.
+const float kMaxCoordinate = 32767;
+
+// A position in a window as the tools take it: whole pixels, in decimal.
+struct ToolPosition {
+	std::string x;
+	std::string y;
+};
+
+// True when the coordinate rounds to a pixel from 0 to kMaxCoordinate. Halves round away from
+// zero, so -0.4 is pixel 0 but -0.5 is pixel -1. NaN fails both comparisons.
+bool
+is_usable(float coordinate)
+{
+	return coordinate > -0.5f && coordinate < kMaxCoordinate + 0.5f;
+}
+
+// The rounded position; nothing, with a test failure, when no window can have it.
+std::optional<ToolPosition>
+tool_position(const std::string& title, BPoint where)
+{
+	if (!is_usable(where.x) || !is_usable(where.y)) {
+		ADD_FAILURE() << "the position (" << where.x << ", " << where.y
+		              << ") cannot be in the window " << title;
+		return std::nullopt;
+	}
+	return ToolPosition{std::to_string(std::lround(where.x)),
+	                    std::to_string(std::lround(where.y))};
+}
+
+} // namespace
 
 ScreenUser::ScreenUser(FltkDisplay& display) : fDisplay(display) {}
 
@@ -55,14 +90,17 @@
 	uint64 window = WaitForDrawn(title);
 	if (window == 0)
 		return false;
+	// Checked before anything is sent, so that a bad position cannot leave the modifier pressed.
+	std::optional<ToolPosition> at = tool_position(title, where);
+	if (!at)
+		return false;
 	std::vector<std::string> arguments = {"xdotool"};
 	// With a modifier, one xdotool run does keydown, move, click and keyup. For shift at (10.6,
 	// 4.2) the arguments are keydown shift mousemove --window id 11 4 click 1 keyup shift.
 	if (!modifier.empty())
 		arguments.insert(arguments.end(), {"keydown", modifier});
-	arguments.insert(arguments.end(), {"mousemove", "--window", std::to_string(window),
-	                                   std::to_string((int)std::lround(where.x)),
-	                                   std::to_string((int)std::lround(where.y)), "click", "1"});
+	arguments.insert(arguments.end(), {"mousemove", "--window", std::to_string(window), at->x,
+	                                   at->y, "click", "1"});
 	if (!modifier.empty())
 		arguments.insert(arguments.end(), {"keyup", modifier});
 	return _Run(arguments);
@@ -110,10 +148,11 @@
 	uint64 window = WaitForDrawn(title);
 	if (window == 0)
 		return false;
+	std::optional<ToolPosition> at = tool_position(title, where);
+	if (!at)
+		return false;
 	// The helper takes the window id, x and y, then each path in order.
-	std::vector<std::string> arguments = {XDND_SOURCE_PATH, std::to_string(window),
-	                                      std::to_string((int)std::lround(where.x)),
-	                                      std::to_string((int)std::lround(where.y))};
+	std::vector<std::string> arguments = {XDND_SOURCE_PATH, std::to_string(window), at->x, at->y};
 	arguments.insert(arguments.end(), paths.begin(), paths.end());
 	return _Run(arguments);
 }
@@ -133,19 +172,28 @@
 	// far.
 	if (window == 0 || !WaitForScreen())
 		return "";
+	std::optional<ToolPosition> at = tool_position(title, where);
+	if (!at)
+		return "";
 	// The geometry selects one pixel, for example (3.4, 7.5) gives "1x1+3+8".
-	std::string crop = "1x1+" + std::to_string((int)std::lround(where.x)) + "+" +
-	                   std::to_string((int)std::lround(where.y));
+	std::string crop = "1x1+" + at->x + "+" + at->y;
 	std::string pixel;
 	// ImageMagick's text format ends the pixel's line with "#RRGGBB ...".
-	if (Command::Run(
-	        {"import", "-window", std::to_string(window), "-crop", crop, "-depth", "8", "txt:-"},
-	        &pixel) != 0)
-		return "";
+	int status = Command::Run(
+	    {"import", "-window", std::to_string(window), "-crop", crop, "-depth", "8", "txt:-"},
+	    &pixel);
+	if (status != 0) {
+		ADD_FAILURE() << "import failed with " << status << " for " << crop << " in " << title;
+		return "";
+	}
 	// The search for '#' starts after the first line break. With no line break, both finds give
-	// npos and the result is empty.
+	// npos, which counts as no colour.
 	size_t hash = pixel.find('#', pixel.find('\n'));
-	return hash == std::string::npos ? "" : pixel.substr(hash, 7);
+	if (hash == std::string::npos) {
+		ADD_FAILURE() << "import gave no colour for " << crop << " in " << title;
+		return "";
+	}
+	return pixel.substr(hash, 7);
 }
 
 BPoint
